The tests for paths that can't be opened are weaker than the promise they guard. Only a missing file has its `ReadError` message checked. For a directory and an empty path, any `ReadError` passes, even one that says nothing useful. Nothing checks `LineSource` on such paths, although it should fail just as `ReportReader` does. Please have the tests pin down that the error for a directory names it, that an empty path still gets a message, that a file in a missing folder is reported like a missing file, and that `LineSource` gives the reader's message with and without read-ahead.

The comment at the top says that a path that can't be opened must raise `ReadError` naming the file. The test `MissingFileAndDirectoryThrowNamingTheFile` holds the reader to that for one path only, `missing.txt` in a temporary folder. There it catches the error and looks for both the file name and "No such file" in `what()`.

The other two paths get much less. The directory and the empty path go through `EXPECT_THROW`, which checks the type of the exception and discards the object. The test name promises that a directory is named, but nothing in the body verifies it. If the reader threw `ReadError("cannot open")` for a directory, the present lines would pass, although a user would not learn which path was wrong. With a `HasSubstr` check on the directory's name, the same message fails.

`LineSource` is the second gap. Its constructor opens the path as `ReportReader` does and is documented to throw the reader's `ReadError`, with a threshold argument that decides whether lines are read ahead. The open-failure test never constructs one. If a failed open surfaced later, from `next()`, or with a different text, this test would not notice. That matters because read-ahead involves a thread, and an error from opening should reach whoever constructs the object.

All of these checks need the message of the error that a constructor throws. Repeating the `try`, `FAIL` and `catch` block for each path would bury the expectations, and `EXPECT_THROW` can't return the message. Matchers that check a thrown message exist in newer gmock releases, but I would have to check which release the build uses, and I also want to compare two messages with each other. A small helper that returns the text as a string serves both needs, so I write `openError`. It is a template on the class to construct and forwards any further constructor arguments, so it works for `ReportReader` with a path alone and for `LineSource` with a threshold.

The helper must not hide a missing exception. When the constructor succeeds, it records a failure with `ADD_FAILURE`, quotes the path, and returns an empty string. This keeps the strength of the old `FAIL` and `EXPECT_THROW` checks. It also matters when two messages are compared: if neither class threw, both strings would be empty and equal, but the recorded failures would still turn the test red. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure.

For the directory I create a folder called `folder.txt` inside the temporary one rather than opening the temporary folder itself. The expected name is then fixed in the test, and it doesn't depend on how `TempDir` picks its own name. The `.txt` ending also makes it look like a report, so only its being a directory can make the open fail. I assert that `create_directory` succeeds, because otherwise the path would simply be missing and the check would pass for the wrong reason. This needs the `<filesystem>` header.

I deliberately don't check the reason given for a directory. A reader may open the directory and fail on the first read, or look at the file type and refuse it, and the system's wording could differ between the two. The name is what the contract in the top comment promises. For the empty path there is no name to look for, so I only require that the message is not empty. That is still more than the present line asks.

I also add `lost.txt` inside a folder `nowhere` that doesn't exist. The system reports a missing parent folder with the same error as a missing file, so the message should contain `lost.txt` and "No such file". This is an easy mistake to make when typing a path, and the check costs only a few lines.

For `LineSource` I compare with the reader's own message instead of repeating substrings. The test takes the missing file, the directory and the empty path, and opens each with thresholds 0 and `UINT64_MAX`, which stand for reading ahead and not reading ahead. For `missing.txt`, `openError<ReportReader>` returns the reader's text and both `LineSource` calls must return exactly that text. On a mismatch, the output names the threshold. Because the helper only constructs the object and never calls `next()`, an error that arrived late would count as no error at all.

The top comment needs to mention the `LineSource` rule, and the comment above the existing test has to say what is now expected of each path. No production code changes, since these checks follow from the documented behaviour of both classes. I have not run them, so the directory message is the one to watch on the first run: if it turns out not to contain the name, that is a defect in the reader's message and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * without read-ahead. Every way must give the same lines, with their ends stripped and their text
  * in UTF-8. The tests also check the encoding the reader reports and the ASCII flag it gives each
  * line. Tiny block sizes push line ends, byte order marks and UTF-16 units across block edges. A
- * path that can't be opened must raise ReadError naming the file.
+ * path that can't be opened must raise ReadError naming the file, and LineSource must fail on it
+ * with the same message as ReportReader.
  */
 #include "core/report_reader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
       EXPECT_EQ(l.ascii, isAscii(l.text)) << "line " << out.size();
     }
   return out;
+}
+
+/// The message of the ReadError that constructing an `Opener` (ReportReader or LineSource) on `path`
+/// throws. When it throws none, the test fails and the message is empty.
+template <class Opener, class... Args>
+std::string openError(const std::string& path, Args... args) {
+  try {
+    Opener in(path, args...);
+    ADD_FAILURE() << "no ReadError for \"" << path << "\"";
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Writes each UTF-16 code unit as two bytes in the chosen order, after a byte order mark unless
@@ -214,20 +229,24 @@
   }
 }
 
-// The message must hold both the path and the system's reason. A directory and an empty path must
-// also fail, at construction.
+// For a missing file, or one in a missing folder, the message must hold both the name and the
+// system's reason. A directory must be named too, and an empty path must still give a message. All
+// of them fail at construction.
 TEST(ReportReader, MissingFileAndDirectoryThrowNamingTheFile) {
   TempDir dir;
-  const std::string missing = (dir.path() / "missing.txt").string();
-  try {
-    ReportReader in(missing);
-    FAIL() << "no error";
-  } catch (const ReadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("missing.txt"));
-    EXPECT_THAT(e.what(), HasSubstr("No such file"));
-  }
-  EXPECT_THROW(ReportReader in(dir.path().string()), ReadError);
-  EXPECT_THROW(ReportReader in(""), ReadError);
+  const std::string missing = openError<ReportReader>((dir.path() / "missing.txt").string());
+  EXPECT_THAT(missing, HasSubstr("missing.txt"));
+  EXPECT_THAT(missing, HasSubstr("No such file"));
+
+  const std::string lost = openError<ReportReader>((dir.path() / "nowhere" / "lost.txt").string());
+  EXPECT_THAT(lost, HasSubstr("lost.txt"));
+  EXPECT_THAT(lost, HasSubstr("No such file"));
+
+  const std::filesystem::path folder = dir.path() / "folder.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THAT(openError<ReportReader>(folder.string()), HasSubstr("folder.txt"));
+
+  EXPECT_FALSE(openError<ReportReader>(std::string()).empty());
 }
 
 TEST(ReportReader, ReadsAFileLongerThanManyBlocks) {
@@ -239,5 +258,20 @@
   EXPECT_EQ(lines[2999], "Line 2999");
 }
 
+// A LineSource must fail in its constructor, not at the first next(), and with the reader's own
+// message, whether it would read ahead (threshold 0) or not (UINT64_MAX).
+TEST(ReportReader, LineSourceFailsToOpenWithTheSameMessage) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const std::filesystem::path folder = dir.path() / "folder.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {missing, folder.string(), std::string()}) {
+    const std::string message = openError<ReportReader>(path);
+    for (uint64_t readAheadFrom : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+      EXPECT_EQ(openError<LineSource>(path, readAheadFrom), message) << "read ahead from " << readAheadFrom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::core::loadtest
